The tests around the update card on the general settings page cover the update check unevenly. The status wording is compared without a card for available and blocked releases. On a card, those outcomes are rendered as pictures, with no comparison of what the card shows. No check confirms that the spinner goes away once a check has failed or found nothing new. I want every kind of outcome, and each change from one to another, checked on a real card: version line, status line, spinner, button and red text. The card inside the general page needs the same checks. Existing picture names must stay.

The update check has six kinds of outcome in `UpdateCheckState::Kind`: idle, checking, up to date, available, blocked by the system and failed. The tests here go through them in separate places, and each place carries its own selection. `updateStatusText` has three rows, one available release and two blocked ones. `gallery` has its own list of six states. The step-by-step card test sets its states by hand. Because no list is shared, it is easy to miss that an outcome is covered in one place and absent from another.

Two gaps matter most. The first is the available and blocked outcomes: `updateStatusText` checks their wording through the static `statusText`, which involves no card, and `gallery` renders them on a card. The gallery probe looks for cut or overlapping text and missing translations, so it has no opinion on whether the text is the right one for the state. A card that stayed on the previous line when a release became available could still pass it.

The second gap is the end of a check. After the failed state, the step-by-step test compares the text, the red colour and the enabled button, but not the spinner. After the up-to-date state it compares only the text and the colour. A card that started its spinner and never hid it would satisfy those lines. To the user it would look like a check that never finishes.

The card follows a source that can move from one outcome to another, and faults in such widgets are typically leftovers: red that survives the next state, a button that stays disabled, a spinner that keeps turning. Checking each state once, in one fixed order, finds only the leftovers which that order happens to expose. So I want ordered pairs of states, plus a card built while each state is already set.

I put the outcomes into one function, `updateCases`, returning seven `UpdateCase` values. Each holds a name, the state, the expected status line and a `CardMark`. There are seven rather than six because a blocked release appears twice, with and without a minimum system version. `updateStatusText` already tells those two apart, and the one without a minimum ends in an empty argument, hence the trailing space in its expected text.

`CardMark` says whether the card should show its spinner, show red text, or neither. I could have derived that inside the checking helper from `state.kind()`, with less to write in the table. That would, however, repeat the card's own decision in the test and hide the expectation in a condition. Written beside each state, the expectation can be read and questioned. One enum also fits better than two flags, since a card that is checking is not at the same time reporting a failure.

The comparison itself lives in `cardProblems`, which returns readable lines instead of failing at once. The gallery already works this way, and `VERIFY_NO_PROBLEMS` prints whatever was collected. With many transitions in one test, stopping at the first fault would hide whether one state is wrong or all of them are. Each line starts with the step that led there, so a failure can be understood without counting loop passes.

Take a card that fails to drop its red text. Today the step-by-step test goes from failed to up to date and compares the colour with `KitEnvironment::of(&card).secondary()`, so it would notice that one case. If the red survived only when an available release follows a failure, the lines I replace would not notice, because `updateStatusText` has no card and the gallery does not judge colour. With the new test, the same fault gives "failed to available: the status line is red".

A second example is version 1.6.0 being available. The expected status line is "settings.updates.available 1.6.0", while the version line must still read "settings.updates.current 1.5.0 150". The three rows in `updateStatusText` compare only the first text. `cardProblems` compares both, so a card that put the offered version where the running one belongs is caught as well. The fake source reports 1.5.0 and build 150 throughout, which makes that expectation the same for every case.

For colour I compare only whether the status text equals `KitStyle::red()`. The card's description promises red after a failure and says nothing about a particular colour for an available or blocked release. Requiring the secondary colour everywhere would pin something that is only an assumption. The existing comparison with the secondary colour after the up-to-date state stays where it is, and next to it I add that the button is enabled and the spinner hidden.

The new transition test builds a card for each starting state, checks it as built, and then returns to that state before moving to each of the seven cases. Returning every time is what makes the pairs real: without it, the second target would be reached from the first target and not from the starting state. That gives forty-nine changes, including a state followed by itself. The fake signals even when the new state equals the old one, so the card has to cope with a repeated signal too.

The card on the general page gets its own test. A card made directly is handed its source by the test, whereas on the page it is the page that passes `inputs.updates` along. I look the card up by its title, take it as an `UpdateSettingsCard`, run the seven cases through the bench's source and then press the button. One recorded "checkNow" shows that the page's button reaches that same source. I set the state back to idle before the press, so the test does not depend on which case happens to be last in the table.

In `updateStatusText`, the loop over the shared cases keeps the three rows and adds the idle, checking, up-to-date and failed wording. The rule that the last check matters only while idle is currently compared for up to date alone. I pass the moment for every other kind of state as well, so that separate comparison becomes part of the loop. The idle comparison with `lastCheckText` stays as it is, because its expected text depends on the moment and cannot sit in the table.

The gallery loops over the same cases and keeps the six existing names, so its picture names do not change; the blocked release without a minimum adds one more picture per look. The long failure message moves into the table unchanged, because its length is what tests the room for wrapped text. The shorter "No connection." stays in the step-by-step test. The expectations rest on texts already compared here and on the documented behaviour of the card, so I expect all of them to hold with the program as it is, but the tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * inputs to a page or its fakes to a card, then changes a setting, sets an update state or presses
  * a control, and reads back the widgets, recorded calls or stored writes. Widgets keep using the
  * bench's objects, so the bench is declared first and destroyed last. Expected titles are
- * localisation keys, which keeps the results independent of translations.
+ * localisation keys, which keeps the results independent of translations. The update states are
+ * listed once, with what the card shows in each, for the tests that go through them all.
  */
 #include "../Onboarding/ScriptedAccessProbe.h"
 #include "../Update/FakeUpdateViewSource.h"
@@ -67,6 +68,45 @@
     return manifest;
 }
 
+// What the update card shows for a state besides its text.
+enum class CardMark {
+    none,
+    spinner, // the spinner shows and the button is disabled
+    red,     // the status line is red
+};
+
+// One state of the update check and what the card shows for it.
+struct UpdateCase
+{
+    QString name; // also the end of the gallery's picture names
+    UpdateCheckState state;
+    QString text; // the status line with key echo on and no last check stored
+    CardMark mark = CardMark::none;
+};
+
+// Every kind of state at least once; a blocked release comes with and without a minimum. The
+// expectations are written out rather than worked out from the kind, so that they do not repeat
+// the decisions of the card.
+QList<UpdateCase> updateCases()
+{
+    // Long on purpose: the gallery shows whether a wrapped status line has the room it needs.
+    const QString failure = QStringLiteral("The update server could not be reached. Check your "
+                                           "connection and try again.");
+    return {
+        {"idle", UpdateCheckState::idle(), "settings.updates.never_checked"},
+        {"checking", UpdateCheckState::checking(), "settings.updates.checking", CardMark::spinner},
+        {"up-to-date", UpdateCheckState::upToDate(), "settings.updates.up_to_date"},
+        {"available", UpdateCheckState::available(release(QStringLiteral("1.6.0"))),
+         "settings.updates.available 1.6.0"},
+        {"blocked", UpdateCheckState::blockedBySystem(release(QStringLiteral("2.0"), QStringLiteral("15.1"))),
+         "settings.updates.blocked_by_system 2.0 15.1"},
+        // The trailing space is right: key, version 2.0 and an empty minimum joined by spaces.
+        {"blocked-no-minimum", UpdateCheckState::blockedBySystem(release(QStringLiteral("2.0"))),
+         "settings.updates.blocked_by_system 2.0 "},
+        {"failed", UpdateCheckState::failed(failure), failure, CardMark::red},
+    };
+}
+
 // Everything the two pages take, as fakes.
 struct PagesBench
 {
@@ -113,6 +153,35 @@
             titles.append(card->title());
     }
     return titles;
+}
+
+// Where the card differs from the case, as readable lines; empty when all of it fits. Each line
+// starts with `when`, the step that led there.
+QStringList cardProblems(const UpdateSettingsCard& card, const UpdateCase& expected, const QString& when)
+{
+    QStringList problems;
+    // The running version, whatever release the state is about.
+    const QString version = card.versionLabel()->text();
+    if (version != QStringLiteral("settings.updates.current 1.5.0 150"))
+        problems.append(when + QStringLiteral(": the version line reads ") + version);
+    const QString status = card.statusLabel()->text();
+    if (status != expected.text)
+        problems.append(when + QStringLiteral(": the status line reads ") + status);
+
+    const bool checking = expected.mark == CardMark::spinner;
+    if (card.spinner()->isHidden() == checking)
+        problems.append(when + (checking ? QStringLiteral(": the spinner is hidden")
+                                         : QStringLiteral(": the spinner shows")));
+    if (card.checkNowButton()->isEnabled() == checking)
+        problems.append(when + (checking ? QStringLiteral(": the button is enabled")
+                                         : QStringLiteral(": the button is disabled")));
+
+    // Only red or not red: the card promises no particular colour for the other states.
+    const bool red = card.statusLabel()->palette().color(QPalette::WindowText) == KitStyle::red();
+    if (red != (expected.mark == CardMark::red))
+        problems.append(when + (red ? QStringLiteral(": the status line is red")
+                                    : QStringLiteral(": the status line is not red")));
+    return problems;
 }
 
 } // namespace
@@ -203,6 +272,28 @@
                  QList<QVariant>{QStringLiteral("transfers")});
     }
 
+    // The other update tests hand the card its source themselves; here the page has to do it.
+    void updateCardOnThePageFollowsTheChecker()
+    {
+        PagesBench bench;
+        GeneralSettingsPage page(bench.inputs());
+        page.resize(860, 1400);
+        page.show();
+        auto* card = qobject_cast<UpdateSettingsCard*>(page.card(QStringLiteral("settings.updates.title")));
+        QVERIFY(card);
+        QStringList problems;
+        for (const UpdateCase& shown : updateCases()) {
+            bench.updates.setState(shown.state);
+            problems += cardProblems(*card, shown, shown.name);
+        }
+        VERIFY_NO_PROBLEMS(problems);
+
+        // Back to idle first, so the press does not depend on which case comes last.
+        bench.updates.setState(UpdateCheckState::idle());
+        card->checkNowButton()->click();
+        QCOMPARE(bench.updates.calls, QStringList{QStringLiteral("checkNow")});
+    }
+
     void generalControlsWorkFromTheKeyboard()
     {
         PagesBench bench;
@@ -252,6 +343,7 @@
         bench.updates.setState(UpdateCheckState::failed(QStringLiteral("No connection.")));
         QCOMPARE(card.statusLabel()->text(), QStringLiteral("No connection."));
         QCOMPARE(card.statusLabel()->palette().color(QPalette::WindowText), KitStyle::red());
+        QVERIFY(card.spinner()->isHidden());
         QVERIFY(card.checkNowButton()->isEnabled());
 
         // This state comes after the failure on purpose: the label must drop the red again, which
@@ -259,30 +351,51 @@
         bench.updates.setState(UpdateCheckState::upToDate());
         QCOMPARE(card.statusLabel()->text(), QStringLiteral("settings.updates.up_to_date"));
         QCOMPARE(card.statusLabel()->palette().color(QPalette::WindowText), KitEnvironment::of(&card).secondary());
+        QVERIFY(card.checkNowButton()->isEnabled());
+        QVERIFY(card.spinner()->isHidden());
+    }
+
+    // What one state leaves behind, such as a red line or a disabled button, shows only in the
+    // state after it, so each state is reached from every one.
+    void updateCardGoesFromEveryStateToEveryState()
+    {
+        PagesBench bench;
+        QStringList problems;
+        const QList<UpdateCase> cases = updateCases();
+        for (const UpdateCase& from : cases) {
+            // Set before the card is built, which therefore has to start out in this state.
+            bench.updates.setState(from.state);
+            UpdateSettingsCard card(bench.fixture.settings(), bench.updates);
+            card.show();
+            problems += cardProblems(card, from, QStringLiteral("built as ") + from.name);
+            for (const UpdateCase& to : cases) {
+                // Back to the start each time; otherwise the step would begin at the previous
+                // target.
+                bench.updates.setState(from.state);
+                bench.updates.setState(to.state);
+                problems += cardProblems(card, to, from.name + QStringLiteral(" to ") + to.name);
+            }
+        }
+        VERIFY_NO_PROBLEMS(problems);
+        // Following the states starts no check.
+        QVERIFY(!bench.updates.calls.contains(QStringLiteral("checkNow")));
     }
 
     void updateStatusText()
     {
-        const QList<std::pair<UpdateCheckState, QString>> rows{
-            {UpdateCheckState::available(release(QStringLiteral("1.6.0"))), "settings.updates.available 1.6.0"},
-            {UpdateCheckState::blockedBySystem(release(QStringLiteral("2.0"), QStringLiteral("15.1"))),
-             "settings.updates.blocked_by_system 2.0 15.1"},
-            {UpdateCheckState::blockedBySystem(release(QStringLiteral("2.0"))),
-             "settings.updates.blocked_by_system 2.0 "},
-        };
-        // statusText is called without a card, so the rows check the wording alone. The last row
-        // expects a trailing space: key, version 2.0 and an empty minimum joined by spaces.
-        for (const auto& [state, text] : rows)
-            QCOMPARE(UpdateSettingsCard::statusText(state, std::nullopt), text);
-        // The last check shows only while idle.
         const QDateTime moment(QDate(2026, 3, 4), QTime(5, 6), QTimeZone::utc());
+        // statusText is called without a card, so the loop checks the wording alone.
+        for (const UpdateCase& known : updateCases()) {
+            QCOMPARE(UpdateSettingsCard::statusText(known.state, std::nullopt), known.text);
+            // The last check shows only while idle.
+            if (known.state.kind() != UpdateCheckState::Kind::idle)
+                QCOMPARE(UpdateSettingsCard::statusText(known.state, moment), known.text);
+        }
         // The expected text is built with lastCheckText itself, so the comparison does not depend
         // on how the machine's locale or time zone writes the date. It checks that the time is
         // shown, not its format.
         QCOMPARE(UpdateSettingsCard::statusText(UpdateCheckState::idle(), moment),
                  QStringLiteral("settings.updates.last_check ") + UpdateSettingsCard::lastCheckText(moment));
-        QCOMPARE(UpdateSettingsCard::statusText(UpdateCheckState::upToDate(), moment),
-                 QStringLiteral("settings.updates.up_to_date"));
     }
 
     void aboutPage()
@@ -324,25 +437,15 @@
                                     [&](const Look&) { return new GeneralSettingsPage(bench.inputs()); });
         problems += renderEveryLook(QStringLiteral("settings-about-whole"), QSize(860, 820),
                                     [&](const Look&) { return new AboutSettingsPage(bench.inputs()); });
-        const QList<std::pair<QString, UpdateCheckState>> states{
-            {"idle", UpdateCheckState::idle()},
-            {"checking", UpdateCheckState::checking()},
-            {"up-to-date", UpdateCheckState::upToDate()},
-            {"available", UpdateCheckState::available(release(QStringLiteral("1.6.0")))},
-            {"blocked", UpdateCheckState::blockedBySystem(release(QStringLiteral("2.0"), QStringLiteral("15.1")))},
-            {"failed",
-             UpdateCheckState::failed(QStringLiteral("The update server could not be reached. Check your "
-                                                     "connection and try again."))},
-        };
-        for (const auto& [name, state] : states) {
+        for (const UpdateCase& shown : updateCases()) {
             // Set before the callback builds the card, so the card has to read the current state
             // in its constructor instead of waiting for a change. The pages above are rendered
             // before this loop and so show the state the fake starts with.
-            bench.updates.setState(state);
-            problems +=
-                renderEveryLook(QStringLiteral("settings-update-card-") + name, QSize(700, 250), [&](const Look&) {
-                    return new UpdateSettingsCard(bench.fixture.settings(), bench.updates);
-                });
+            bench.updates.setState(shown.state);
+            problems += renderEveryLook(QStringLiteral("settings-update-card-") + shown.name, QSize(700, 250),
+                                        [&](const Look&) {
+                                            return new UpdateSettingsCard(bench.fixture.settings(), bench.updates);
+                                        });
         }
         VERIFY_NO_PROBLEMS(problems);
     }
